The ProfileList tests check that a fresh list is saved with the do-not-show flag off, but none switches the flag on, saves and reads it back. Cover that round trip, together with the saved profile choice, because a lost setting would go unnoticed.

The check at the end of noFileGivesDefault expects DoNotShow to be "0" after saving a list whose flag was never touched. That is the weak side of the flag: a save that always wrote "0" would pass it just as well. ProfileList offers setDoNotShow, and a start dialog probably relies on it, so a flag that is switched on and then lost would bring the profile choice back at each start with no test failing.

I want a test that behaves like two runs of the program. One ProfileList adds a profile, sets the flag and saves. A second one, built from its own shared() call, loads and must agree on the names, the selection and the flag. I could instead compare the raw DoNotShow text with "1", but the round trip states what the user cares about and does not depend on how the true value is spelled.

The profile name matters. According to the header, load selects the first profile when the last one is not in the list. If I added "Casual", it would sort before "Default", and the test would find it selected even if the saved choice were lost. "Work" sorts after "Default", so the names come back as "Default" and "Work", and a lost choice would show up as "Default" where the test expects "Work". Since add also selects the new profile, no separate select call is needed.

The opposite direction deserves a check too. The second list sets the flag to false and saves, and the first list, which still holds true in memory, loads again and must report false. That fails if save only ever switches the flag on, or if load leaves the old member value in place. With a save that always writes "0", the existing check still passes, while the new test stops at the first doNotShow check on the reopened list. The new slot also needs its declaration in the class, and ProfileList itself stays as it is.

@@ -21,6 +21,7 @@
     void scrambles();
     void unscrambleIgnoresAnOddLeadingDigit();
     void noFileGivesDefault();
+    void savedChoiceIsSeenByAnotherList();
     void loadsSortedNamesAndTheLastChoice();
     void passwordPaths_data();
     void passwordPaths();
@@ -85,6 +86,27 @@
     QCOMPARE(file.readString("Profiles", "Name1", ""), QStringLiteral("Default"));
     QCOMPARE(file.readString("Profiles", "Last", ""), QStringLiteral("Default"));
     QCOMPARE(file.readString("Profiles", "DoNotShow", ""), QStringLiteral("0"));
+}
+
+void ProfileListTest::savedChoiceIsSeenByAnotherList()
+{
+    // "Work" sorts after "Default", so a lost choice would show as "Default", the first name.
+    ProfileList profiles(shared());
+    profiles.load();
+    QCOMPARE(profiles.add("Work"), ProfileList::AddResult::Added);
+    profiles.setDoNotShow(true);
+    profiles.save();
+    ProfileList reopened(shared());
+    reopened.load();
+    QCOMPARE(reopened.names(), (QStringList{"Default", "Work"}));
+    QCOMPARE(reopened.selected(), QStringLiteral("Work"));
+    QVERIFY(reopened.doNotShow());
+
+    // Switching the flag off reaches the first list, which still holds true until it loads.
+    reopened.setDoNotShow(false);
+    reopened.save();
+    profiles.load();
+    QVERIFY(!profiles.doNotShow());
 }
 
 void ProfileListTest::loadsSortedNamesAndTheLastChoice()
